The listener tests should check which entries stay linked while a notification is still walking the list. Today the log shows only who was called, so an entry unlinked too early, under the walk, can go unnoticed. There is also no case where a listener calls for a purge itself during a notification, or closes another listener that is still waiting for its turn. Cover both cases. Also check that a mark alone, or closing a single listener, leaves the entry in the list until a purge takes it out. The existing checks must stay as they are.

The contract for these lists has two halves. A marked entry falls silent at once, but it is unlinked and freed only when no walk of the list is under way. The log covers the first half well, because a silenced listener leaves no output. The second half is about the links between entries, and the log says nothing about those.

The nested case shows the gap. The listener `n` marks its own entry and calls `notifyListeners(7, me.list, me.list)` while the outer notification with code 1 still stands on that entry. The check afterwards expects the log "n1+a7+a1+". If the nested round wrongly purged `n`, the outer walk would read `next` from freed memory. That memory often still holds its old contents, so the log could come out right and the test would pass by luck.

So I want to look at the list at the moment that matters, which is inside the callback, directly after the nested call returns. At that point the list should still hold `n`, marked, followed by `a`. If the nested round unlinks `n` too early, the list holds only `a`, and the difference is plain without relying on what freed memory happens to contain.

A small helper suits this better than more pointer comparisons. Checking `list`, then `next`, then `removed` on each entry takes several lines per place. It also means following `entry` pointers that may already be stale in exactly the failure I am looking for. `linkedNames` starts at the head, follows the links and returns one string: the name of each listener, with '!' after each marked one. In the nested case the expected value is "n!a", while a premature purge would give "a". A failure message then shows the whole state of the list in one short text.

The helper reads each entry's `context` as a `Listener`, which is what `logNotification` already does with its own context. That is valid only while the listeners are alive, and they are locals of each test. All the calls sit in a test body or in a callback that runs during it, so this holds, but the comment on the helper states the condition for whoever uses it next. Since the helper is a free function and takes the head as a parameter, the actions can call it without capturing anything, which they must not do because `onNotify` is a plain function pointer.

The nested round reaches the purge indirectly. The header promises the same for a direct call: while a notification walks the list, `purgeListeners` waits until that walk ends. I give that promise its own test. The listener `p` marks itself and the next entry `v`, calls `purgeListeners` and expects "p!v!a" straight away. Marking both matters, because one is the entry the walk stands on and the other is the entry it goes to next, and losing either would break the walk. The notification uses code 5, so the log must be "p5+a5+", and once it returns only "a" may be linked. A second notification with code 6 then confirms that the remaining entry still works.

The other action worth covering is closing a single listener in the middle of a walk. `closeListener` calls the entry with code 0 and a null argument and marks it, so the walk has to pass over it when it gets there. With `c` closing `v` during a notification with code 6, the log must be "c6+v0-a6+". A "v6+" in it would mean that the mark was ignored. Inside the action the list must read "cv!a", because closing only marks the entry.

In that test I check the list only inside the action and leave out what is linked after the notification. The purge at the end of a walk is already pinned down by the test in which `p` marks itself, and repeating it here would only blur what a failure means.

Two existing tests have the same blind spot outside a walk. After `closeListener(b.entry)` the log is checked for "b0-", but nothing says that `b` is still linked. With `gone` marked beforehand, the list should read "b!g!a" there. In the purge test, `c` and `a` are marked and the result is checked after `purgeListeners`. Reading "c!ba!" just before that call shows that the purge does the unlinking and that the marks alone do not.

All of these expectations follow from the documented behaviour, so the tests should pass with the listener code as it stands, and that code needs no change. The existing log and pointer checks stay, because they compare the actual entry pointers, whereas the new string compares names and marks. I use `EXPECT_EQ` inside the actions, so a failure there is recorded while the notification still runs to its end and the log check afterwards still reports something useful.

@@ -40,6 +40,19 @@
     }
 }
 
+// The names of the entries still linked, head first, with '!' after each one that is marked. It
+// reads the contexts, so the listeners must still be alive.
+std::string linkedNames(const ListenerEntry* head) {
+    std::string names;
+    for (const ListenerEntry* entry = head; entry != nullptr; entry = entry->next) {
+        names += static_cast<const Listener*>(entry->context)->name;
+        if (entry->removed != 0) {
+            names += '!';
+        }
+    }
+    return names;
+}
+
 class ListenersTest : public testing::EngineTest {
   protected:
     // The listeners live on the test's stack: free the entries without calling them.
@@ -118,6 +131,8 @@
         // The mark set just before keeps this call from reaching the same listener again. The
         // nested round logs "a7+", then the outer one goes on with "a1+".
         notifyListeners(7, me.list, me.list);
+        // The nested round is over, but the outer walk still stands on this entry.
+        EXPECT_EQ(linkedNames(*me.list), "n!a");
     };
     notifyListeners(1, &list, &argument);
     EXPECT_EQ(log, "n1+a7+a1+");
@@ -135,6 +150,42 @@
     notifyListeners(2, &list, &argument);
     EXPECT_EQ(log, "c2+c0-a0-");
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(ListenersTest, PurgeCalledDuringANotificationWaitsForTheWalkToEnd) {
+    Listener a{'a'}, victim{'v'}, purges{'p'};
+    listen(a);
+    listen(victim);
+    purges.other = &victim;
+    // Marks the entry the walk stands on and the one it goes to next: losing either would break
+    // the walk.
+    listen(purges).onNotify = [](Listener& me) {
+        me.entry->removed = 1;
+        me.other->entry->removed = 1;
+        purgeListeners(me.list);
+        EXPECT_EQ(linkedNames(*me.list), "p!v!a");
+    };
+    notifyListeners(5, &list, &argument);
+    EXPECT_EQ(log, "p5+a5+");
+    EXPECT_EQ(linkedNames(list), "a");
+    log.clear();
+    notifyListeners(6, &list, &argument);
+    EXPECT_EQ(log, "a6+");
+}
+
+TEST_F(ListenersTest, ClosingAnotherListenerDuringANotificationCallsItAtOnceAndSkipsItsTurn) {
+    Listener a{'a'}, victim{'v'}, closes{'c'};
+    listen(a);
+    listen(victim);
+    closes.other = &victim;
+    listen(closes).onNotify = [](Listener& me) {
+        closeListener(me.other->entry);
+        // Closing only marks the entry; the walk has yet to pass it.
+        EXPECT_EQ(linkedNames(*me.list), "cv!a");
+    };
+    notifyListeners(6, &list, &argument);
+    // "v0-" comes from the close, and there is no "v6+" after it.
+    EXPECT_EQ(log, "c6+v0-a6+");
 }
 
 TEST_F(ListenersTest, ClosingCallsEachUnmarkedListenerOnceAndEmptiesTheList) {
@@ -147,6 +198,8 @@
     // `gone`.
     closeListener(b.entry);
     EXPECT_EQ(log, "b0-");
+    // Closing a single listener marks its entry but does not unlink it.
+    EXPECT_EQ(linkedNames(list), "b!g!a");
     closeListeners(&list);
     EXPECT_EQ(log, "b0-a0-");
     EXPECT_EQ(list, nullptr);
@@ -167,6 +220,8 @@
     // change.
     c.entry->removed = 1;
     a.entry->removed = 1;
+    // The marks alone unlink nothing.
+    EXPECT_EQ(linkedNames(list), "c!ba!");
     purgeListeners(&list);
     EXPECT_EQ(list, b.entry);
     EXPECT_EQ(b.entry->next, nullptr);
